The conflict check on a configuration does more work than its answer needs, even when nothing conflicts. A package name scheduled for install is looked up three times, and one scheduled for uninstall is counted once and looked up twice. The text for override conflicts is also assembled when there is nothing to report, and disabled units are counted even when no unit is enabled. Long package lists should cost noticeably less to check, above all in the usual case without contradictions. The reported lines must keep their wording, their order and their repetitions.

findConfigConflicts compares the package lists and unit lists of a configuration with each other and returns one line per contradiction. It already avoids quadratic scans by counting names in hash tables. What is left is a constant factor: the same names are hashed again and again, because each list it compares against has a table of its own.

The present code builds three package tables, uninstall, override_to and override_from. packages.Install is then walked against all three, and packages.Uninstall against the two override tables. With I names to install, U names to uninstall and V overrides, that is U + 2V counting operations and 3I + 2U + V lookups. The total is 3I + 3U + 3V hash operations, spent in full even when nothing conflicts.

Two smaller costs come on top. The nested loop over scheduled and overridden assembles four tail strings before reportPairs knows whether it has a name to report, and these strings are too long for the usual small-string buffer. The disable table is also filled when units.Enable is empty, although no lookup will follow.

The remedy for the packages is one table whose record holds three counts: uninstall, override_to and override_from. One lookup of a name to install then answers all three questions. The result cannot be turned into lines on the spot, though. The output lists every install and uninstall pair first, then install against the override targets, then install against the sources. If I emitted all lines for one name together, the order would change as soon as two names both conflict in the same two lists.

I therefore separate finding from reporting. The walk over packages.Install keeps a small PackageMatch for each name that the table holds, with a pointer to its counts. The reporting passes go over these matches in their original order and read one count per pass. In a configuration without conflicts the match vectors stay empty, and an empty vector normally allocates nothing.

The uninstall list needs some care, since its names go into the same table. If I added them first and looked them up later, each of them would be found merely because it is there. I put the overrides in first instead. When a name to uninstall is then added, its record already shows whether an override holds it, so one operation both counts the name and decides whether it is a match. The package total becomes I + U + 3V.

The pointers in the matches rest on a guarantee of std::unordered_map: insertion may rehash and invalidate iterators, but references and pointers to elements stay valid. Matches taken during the uninstall pass therefore survive the insertions after them. I also reserve room for the largest possible number of distinct names, but correctness does not depend on that. The names are string_view values into the configuration, which outlives the call, as it has to for the present tables.

As an example I take Install with a and b, Uninstall with b, and one override from c to b. The present code makes three insertions and nine lookups, and gives three lines about b: install with uninstall, install with the override's target, and uninstall with the override's target. The new code makes two operations for the override, one for Uninstall, two for Install and one for the closing override check, so six in all. The record for b holds uninstall 1, override_to 1 and override_from 0, which yields the same three lines in the same order.

Repetitions have to survive as well. With a once in Install and twice in Uninstall, the present count is 2 and the line appears twice. The new record also holds uninstall 2, and reportMatches inserts the line that many times. With a twice in both lists there are two matches of two lines each, so four lines either way. A duplicate in Uninstall that an override also names becomes one match per occurrence, just as the present walk visits each occurrence.

The loop over the overrides themselves has a different rule: one line per entry, however many entries use its target as their source. It now asks whether override_from is zero in the record of the target. Every target has been put into the table beforehand, so the at call always finds its key and cannot throw here. An override from a package to itself still gives its line, because the record of that name holds a source count of 1.

For the units there is only one comparison, so a record of several counts would gain nothing. reportPairs and a plain count table stay for them, and the table is built only when both lists hold something. countNames then serves string lists alone, so it no longer needs its template parameters or the three small accessor functions. For the tails, a check for empty matches ahead of the inner loop is enough. A list with matches still builds both tails, which is a fair price once there is probably something to report.

I considered sorting the lists and merging them, but that would compare strings repeatedly and still require the original order to be restored for the output. Keeping the separate tables and merely skipping the empty ones would help small configurations, yet leave the triple lookup for long install lists. The single table does have a cost: a record is three counts wide even for a name that needs one, and names to uninstall are still added when nothing is to be installed. I accept both, since the present code also fills its uninstall table in that case.

Both public entry points keep their signatures and results. That matters because planning uses the lines from findConfigConflicts, while a run acts on the answer of checkConfigForConflicts. A test should pin down the complete sequence of lines for a configuration where two names conflict in several lists at once, since that is where a wrong order would show. It should also cover duplicates on both sides, an override whose target is another override's source, and unit lists with one side empty. Whether the gain is worthwhile in practice has to be measured with the existing benchmark of the check, using long lists both with and without conflicts.

@@ -18,23 +18,42 @@
 // outer item, without the quadratic cost on long lists.
 using NameCounts = std::unordered_map<std::string_view, std::size_t>;
 
-template <typename Items, typename Name>
-NameCounts countNames(const Items& items, Name name) {
+NameCounts countNames(const std::vector<std::string>& names) {
   NameCounts counts;
-  counts.reserve(items.size());
-  for (const auto& item : items) ++counts[name(item)];
+  counts.reserve(names.size());
+  for (const std::string& name : names) ++counts[name];
   return counts;
 }
 
-std::string_view itself(const std::string& text) { return text; }
-std::string_view overrideFrom(const OverridePair& pair) { return pair.From; }
-std::string_view overrideTo(const OverridePair& pair) { return pair.To; }
+// How often a package name stands in each list that scheduled names are checked against, kept
+// together so that one lookup answers for all of them.
+struct PackageCounts {
+  std::size_t uninstall = 0;
+  std::size_t override_to = 0;
+  std::size_t override_from = 0;
+};
+
+// A scheduled package name that also stands in a list it is checked against.
+struct PackageMatch {
+  std::string_view name;
+  const PackageCounts* counts;
+};
 
 std::string conflictLine(std::string_view head, std::string_view name, std::string_view tail) {
   std::string line(head);
   line += name;
   line += tail;
   return line;
+}
+
+// Adds, match by match, one line for every time the name stands in the list that `list` counts.
+void reportMatches(const std::vector<PackageMatch>& matches, std::size_t PackageCounts::*list,
+                   std::string_view head, std::string_view tail, std::vector<std::string>& lines) {
+  for (const PackageMatch& match : matches) {
+    const std::size_t count = match.counts->*list;
+    if (count == 0) continue;
+    lines.insert(lines.end(), count, conflictLine(head, match.name, tail));
+  }
 }
 
 // Adds one line for every pair of equal names between `outer` and `inner`.
@@ -54,42 +73,60 @@
   const RpmPackagesConfig& packages = config.RpmPackages;
   const SystemdUnitsConfig& units = config.SystemdUnits;
 
-  const NameCounts uninstall = countNames(packages.Uninstall, itself);
-  const NameCounts override_to = countNames(packages.Override, overrideTo);
-  const NameCounts override_from = countNames(packages.Override, overrideFrom);
-  const NameCounts disable = countNames(units.Disable, itself);
+  // The overrides go in first, so that each name to uninstall meets their counts as it is added.
+  std::unordered_map<std::string_view, PackageCounts> table;
+  table.reserve(packages.Uninstall.size() + 2 * packages.Override.size());
+  for (const OverridePair& pair : packages.Override) {
+    ++table[pair.To].override_to;
+    ++table[pair.From].override_from;
+  }
+  // The matches point into the table: later insertions leave its elements where they are.
+  std::vector<PackageMatch> uninstall;
+  for (const std::string& name : packages.Uninstall) {
+    PackageCounts& counts = table[name];
+    ++counts.uninstall;
+    if (counts.override_to + counts.override_from > 0) uninstall.push_back({name, &counts});
+  }
+  std::vector<PackageMatch> install;
+  for (const std::string& name : packages.Install) {
+    auto match = table.find(name);
+    if (match != table.end()) install.push_back({name, &match->second});
+  }
 
   std::vector<std::string> lines;
-  reportPairs(packages.Install, uninstall, "Fatal: Package '",
-              "' is scheduled in 'install' and 'uninstall'; this may cause conflicts.\n", lines);
+  reportMatches(install, &PackageCounts::uninstall, "Fatal: Package '",
+                "' is scheduled in 'install' and 'uninstall'; this may cause conflicts.\n", lines);
   // Each scheduled list against both sides of the overrides: install before uninstall, and the
   // override's target before its source.
-  const std::pair<const std::vector<std::string>*, std::string_view> scheduled[] = {
-      {&packages.Install, "install"}, {&packages.Uninstall, "uninstall"}};
-  const std::pair<const NameCounts*, std::string_view> overridden[] = {{&override_to, "to"},
-                                                                       {&override_from, "from"}};
-  for (const auto& [names, list] : scheduled) {
+  const std::pair<const std::vector<PackageMatch>*, std::string_view> scheduled[] = {
+      {&install, "install"}, {&uninstall, "uninstall"}};
+  const std::pair<std::size_t PackageCounts::*, std::string_view> overridden[] = {
+      {&PackageCounts::override_to, "to"}, {&PackageCounts::override_from, "from"}};
+  for (const auto& [matches, list] : scheduled) {
+    if (matches->empty()) continue;
     for (const auto& [counts, side] : overridden) {
       std::string tail = "' is scheduled in '";
       tail += list;
       tail += "' and 'override: ";
       tail += side;
       tail += "' sections; this may cause conflicts.\n";
-      reportPairs(*names, *counts, "Fatal: Package '", tail, lines);
+      reportMatches(*matches, counts, "Fatal: Package '", tail, lines);
     }
   }
 
-  // One line per entry, however many entries have its target as their source: membership in
-  // the source counts is all that matters here.
+  // One line per entry, however many entries have its target as their source: all that matters
+  // here is whether the source count is zero. The table holds every target.
   for (const OverridePair& pair : packages.Override) {
-    if (!override_from.contains(pair.To)) continue;
+    if (table.at(pair.To).override_from == 0) continue;
     lines.push_back(conflictLine("Fatal: Package '", pair.To,
                                  "' is scheduled in 'to' section for installation and removal "
                                  "sections 'from'; this may cause conflicts.\n"));
   }
 
-  reportPairs(units.Enable, disable, "Fatal: Unit '",
-              "' is scheduled in 'disabled' and 'enabled'; this may cause conflicts.\n", lines);
+  if (!units.Enable.empty() && !units.Disable.empty()) {
+    reportPairs(units.Enable, countNames(units.Disable), "Fatal: Unit '",
+                "' is scheduled in 'disabled' and 'enabled'; this may cause conflicts.\n", lines);
+  }
   return lines;
 }
 
